kv_money_sum works only as a plain aggregate: a query that writes it with an OVER clause is refused when it is prepared. A running balance or a sum over the last few rows therefore has to be added up outside SQL, or with SQL's own SUM, which does not read amounts the way the program does. Let kv_money_sum be used over window frames, including frames that rows leave again. A frame whose sum passed 64 bits must give a correct sum again once the large amounts have left it. Grouped and whole-table sums must keep the results they give today.

kv_money_sum is registered through sqlite3_create_function_v2 with a step and a final callback. That makes it an aggregate and nothing more. SQLite accepts an application-defined aggregate after OVER only when it also has a callback that reads the current value and one that takes a row back out. Without those two, the engine refuses the statement while preparing it, so no caller can use kv_money_sum with OVER from the SQL side.

The gap matters because of what the function is for. The step reads its argument through centsOf, which takes an integer as whole cents and hands anything else to detail::amountOf. SQL's own SUM would not read a text amount by the program's rules, so replacing kv_money_sum with SUM in a running balance can give a different figure from the one the program shows. The window form should therefore belong to this function and not to a second one with another name.

The registration is the easy part, since sqlite3_create_window_function takes the step, final, value and inverse callbacks together. A function registered that way still works as an ordinary aggregate, so the name, the argument count and the flags can stay as they are. The connection set-up in the program compares the result of registerMoneyFunctions with SQLITE_OK, and the new call returns the same kind of code.

The harder part is the state. Today the aggregate context is a single qint64, and the step replaces it with the result of Money's addition. That addition gives the overflowed amount when the result does not fit, and the overflowed amount stays overflowed through any further addition. This is fine when rows only arrive. When a row has to leave, however, the overflowed amount no longer says what was added, so nothing can be subtracted from it.

Suppose an inverse callback simply used Money's subtraction on the present state. With a frame of the current row and the one before it, take the amounts 9223372036854775807, 1 and 5. The second frame overflows, which is right. The third frame holds only 1 and 5, but its sum would still be overflowed, because the state cannot recover. The right answer is 6, and so would be the figures for the frames after it.

So the state has to keep the exact sum. A 128-bit integer is the obvious candidate, but the memory comes from sqlite3_aggregate_context, and SQLite promises only 8-byte alignment for its allocations. A 128-bit member wants 16 bytes, and a compiler may use aligned instructions on it. I prefer two qint64 members: low holds the sum as it wraps in 64 bits, and wraps counts how often it has wrapped, upwards or downwards. The exact sum is low plus wraps times 2^64.

__builtin_add_overflow and its subtracting counterpart fit this well, because they store the wrapped result and report whether it wrapped. Adding a positive amount can wrap only upwards and adding a negative one only downwards, so the sign of the amount decides which way wraps moves. Leaving reverses both. In the example, after the second amount enters, low is the smallest 64-bit number and wraps is 1. When 9223372036854775807 leaves, low becomes 1 and wraps returns to 0, and the third amount then brings low to 6.

An amount can also arrive already overflowed. It has no real size, so adding its 64-bit pattern to the exact sum would be meaningless. I count such amounts in overflowedAmounts instead. While at least one is in the frame, the result is the overflowed amount. When the last one leaves, the exact sum of the others is still intact and can be returned.

The plain aggregate needs care here, because an exact sum alone would change it. Take a group holding 9223372036854775807, 1 and -1 in that order. Today the second step gives the overflowed amount and the third keeps it, so the group is overflowed. An exact sum would come back to 9223372036854775807. The passed flag preserves today's answer: enter sets it as soon as the sum is out of range, and further entries do not clear it. Only leave recomputes it, and the engine does not take rows out of an ordinary group.

This leaves one visible nuance in window queries. A frame that has only grown follows the rule of Money's addition, while a frame that has just lost a row is judged by the exact sum of what remains. I accept that, because the alternative is to let an old excursion past 64 bits stay in frames that no longer contain its cause. The comment on passed says when the flag applies, so the behaviour is not a surprise to the next reader.

NULL handling carries over directly. The step returns before asking for any context when the argument is NULL, and the inverse callback has to skip NULL too, or it would take out something that never went in. A frame whose amounts have all left holds low at 0, wraps at 0 and no overflowed amounts, so it gives 0. That agrees with the 0 that a group of only NULLs gives through the null context pointer.

The value callback is asked for the current sum and must leave the state alone, while the final callback may release it. This state owns nothing outside the engine's memory, so one function can serve as both. I rename moneySumFinal to moneySumResult because it will no longer run only at the end. It lies in an unnamed namespace, so the name has no effect outside. The engine zeroes the context and runs neither a constructor nor a destructor, so I state that requirement and the alignment in a static_assert, which needs type_traits.

Two things still have to be checked outside this code. sqlite3_create_window_function exists since SQLite 3.25 and is missing from a library built without window functions, so the SQLite that the program is built with must have it; it probably does, given how old that release is. The other point is cost: each step now does a wrapping addition and a few comparisons on a slightly larger state, which I expect to be small beside reading the value.

A test should pin down the frames and the unchanged aggregate separately. Over 100, 200 and 300 with one preceding row, the sums should be 100, 300 and 500, where the present registration refuses the query. The amounts 9223372036854775807, 1 and 5 should give the first amount, the overflowed amount and 6. A NULL entering and leaving a frame should change nothing, and a frame holding only NULLs should give 0. Finally, the plain sum of 9223372036854775807, 1 and -1 should still be the overflowed amount.

@@ -2,8 +2,9 @@
  * Teaches a raw SQLite connection the program's own text order, LIKE and money arithmetic, so a
  * query compares and adds as the C++ code does. Three functions register callbacks on the
  * connection, and each returns the first SQLite code that is not SQLITE_OK, or the code of its
- * last registration. The callbacks keep nothing between calls except the running sum, which the
- * engine holds for each aggregate.
+ * last registration. The callbacks keep nothing between calls except the state of a money sum,
+ * which the engine holds for each group or window. The money sum serves as a plain aggregate and,
+ * with OVER, as a window function.
  */
 #include "data/SqliteCollation.h"
 
@@ -14,6 +15,7 @@
 #include <QString>
 #include <QVariant>
 #include <sqlite3.h>
+#include <type_traits>
 
 namespace kv {
 
@@ -114,6 +116,48 @@
     return detail::amountOf(storedValue(v)).cents();
 }
 
+// What kv_money_sum holds between calls: the exact sum of the amounts in the group or the window
+// frame, so that an amount can leave again even after the sum went past 64 bits. All bytes zero
+// is the empty sum, as the engine hands the memory over.
+struct MoneySum {
+    // The exact sum is low + wraps × 2^64. Two halves and no 128-bit number: the engine aligns
+    // its memory to 8 bytes only.
+    qint64 low;
+    qint64 wraps;
+    // An amount that is itself the overflowed one has no size to add, so it is only counted.
+    qint64 overflowedAmounts;
+    // The sum has been past 64 bits since an amount last left, or since the start.
+    bool passed;
+
+    bool outOfRange() const { return wraps != 0 || Money::fromCents(low).overflowed(); }
+
+    void enter(qint64 cents)
+    {
+        if (Money::fromCents(cents).overflowed())
+            ++overflowedAmounts;
+        else if (__builtin_add_overflow(low, cents, &low))
+            wraps += cents > 0 ? 1 : -1;
+        // Further amounts do not bring an overflowed sum back, as with Money's own addition.
+        if (outOfRange()) passed = true;
+    }
+
+    void leave(qint64 cents)
+    {
+        if (Money::fromCents(cents).overflowed())
+            --overflowedAmounts;
+        else if (__builtin_sub_overflow(low, cents, &low))
+            wraps -= cents > 0 ? 1 : -1;
+        // What remains is judged by itself: the amount that made the sum too large may be gone.
+        passed = outOfRange();
+    }
+
+    qint64 cents() const { return passed || overflowedAmounts > 0 ? Money::overflow().cents() : low; }
+};
+
+// The engine runs no constructor and no destructor on the memory it holds.
+static_assert(std::is_trivially_default_constructible_v<MoneySum> && std::is_trivially_destructible_v<MoneySum>
+              && alignof(MoneySum) <= 8);
+
 void moneyCents(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
@@ -126,20 +170,32 @@
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return;
     // Zeroed by the engine when first asked for.
-    auto* sum = static_cast<qint64*>(sqlite3_aggregate_context(ctx, sizeof(qint64)));
+    auto* sum = static_cast<MoneySum*>(sqlite3_aggregate_context(ctx, sizeof(MoneySum)));
     if (!sum) {
         sqlite3_result_error_nomem(ctx);
         return;
     }
-    *sum = (Money::fromCents(*sum) + Money::fromCents(centsOf(argv[0]))).cents();
-}
-
-void moneySumFinal(sqlite3_context* ctx)
+    sum->enter(centsOf(argv[0]));
+}
+
+// A row leaves the window frame. The engine hands over the same value that the step was given.
+void moneySumInverse(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    // The step skipped it, so there is nothing to take out.
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return;
+    // Null only when the step found no memory, which has already failed the statement.
+    auto* sum = static_cast<MoneySum*>(sqlite3_aggregate_context(ctx, 0));
+    if (sum) sum->leave(centsOf(argv[0]));
+}
+
+// Both the final result and the value of a window frame that goes on: the sum owns nothing that
+// would have to be released at the end, and reading it changes nothing.
+void moneySumResult(sqlite3_context* ctx)
 {
     // Size 0 asks for the sum without allocating one. The pointer is null when no step got as far
-    // as a value, so a group holding only NULLs gives 0, where SQL's own SUM gives NULL.
-    const auto* sum = static_cast<qint64*>(sqlite3_aggregate_context(ctx, 0));
-    sqlite3_result_int64(ctx, sum ? *sum : 0);
+    // as a value, so a group or frame holding only NULLs gives 0, where SQL's own SUM gives NULL.
+    const auto* sum = static_cast<MoneySum*>(sqlite3_aggregate_context(ctx, 0));
+    sqlite3_result_int64(ctx, sum ? sum->cents() : 0);
 }
 
 }  // namespace
@@ -149,9 +205,10 @@
     const int rc = sqlite3_create_function_v2(native, "kv_cents", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, moneyCents,
                                               nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) return rc;
-    // A step and a final callback with no plain function are what make this an aggregate.
-    return sqlite3_create_function_v2(native, "kv_money_sum", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, nullptr,
-                                      moneySumStep, moneySumFinal, nullptr);
+    // The step and the final callback make this an aggregate; the value and the inverse callback
+    // after them let a query use it with OVER as well, as for a running balance.
+    return sqlite3_create_window_function(native, "kv_money_sum", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                          moneySumStep, moneySumResult, moneySumResult, moneySumInverse, nullptr);
 }
 
 }  // namespace kv
